The end-of-input tests check how a cut session ends, but barely check what the program did before the cut. A program could show a different screen or print different text at a cut than it does in the full session, and the suite would still pass. The designer's file is only looked for at three cuts, and nothing checks that a saved draft survives the later ones. Please have the in-process tests compare a cut session's screens and printout with the uncut session's, check the design at every cut, and check that a saved draft stays.

The main loop in `EveryCutOfEverySessionEndsTheProgramQuietly` runs a session up to each `cut` and looks at the outcome: the number of steps read, the kind of exit, and the last frame. The last frame is compared only with `run.screen`, which comes from the same run. A cut run is therefore checked for consistency with itself, and nothing ties its screens to what the same program shows when the session goes on.

That tie is available from the tests themselves. Until the program asks for the step after the cut, it has received the same input as in the uncut session, so it cannot know that the input is about to end. Everything it has shown and printed by then should match. If it does not, either something carries over from an earlier run in the same process, or the end of the input is noticed too early.

The uncut session is the natural reference, because it is already in `s.lines` and needs no recorded output. The alternative is to store expected screens for each program, but those would have to be maintained whenever a wording changes, and they would pin texts that are not the concern of this test. Running the full session once per program, before the loop over the cuts, costs one extra run and stays correct when a session gains steps.

For the screens I compare `frames`. The scripted front end keeps the frame shown while the program waits for each line or key, and one at the end, so indices 0 to `cut` cover every question answered and the one the program stops on. Taking `frames` rather than `answered` matters for sessions with key steps, since `answered` only records typed lines. Both runs must hold more than `cut` frames, and I assert that first so that the indexing is safe.

Take a cut after 2 steps as an example. Today, if the second of its frames differed from the second frame of the uncut run, the test would pass as long as the last frame equalled the final screen. With the comparison in place, frames 0, 1 and 2 are each checked against the uncut run, and the failure names the cut and the index of the screen. I compare the `memory` arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each array, which need not show the difference.

The printout needs a different rule, because a cut run legitimately prints less. The right relation is that its bytes are a prefix of the uncut run's bytes. If the uncut session prints `AB` and a cut run prints `AX`, the present checks say nothing and the new one fails, while a cut run that has printed only `A` is fine. This rule does not notice a printout that is merely shorter than it should be at a cut, since the test has no independent knowledge of how much is due there. The console sends its gathered printer text whenever it waits for a line, switches or ends, so I expect the prefix relation to hold for the programs as they are.

The design test has a narrower gap. Its loop visits `naming`, `naming + 1` and the full length, where `naming` is 13. Cuts 0 to 12 are not tried, nor is anything between 14 and the end. It also looks only at whether the file exists. A design rewritten with other contents by a later step would satisfy it at all three cuts.

Going through all the cuts keeps the existing condition, `cut > naming`, and applies it everywhere: a cut of 5 must leave no file, and a cut of 14 must leave one. The comment above the test says the session saves its design exactly once, so each cut past the naming line should leave the same bytes as the uncut session. I read those bytes once before the loop and compare them at each such cut. If the uncut session saved nothing, the existence check at the last cut would still report it.

The draft is different, because the drawdown program's session saves under the same name twice. I cannot demand identical bytes at every cut after the first save, since the second save may well hold a changed draft. What must hold is that once the file exists at some cut, it exists at every later one, including the cuts that fall between the two saves. A replacement that deleted the old file before the new one was agreed to would break this, and an existence check that only allows the file, without requiring it, would not show it.

The draft test finds its session by running each one whole and skipping those that leave no `saved_draft`, so I do not hard-code a program name or a step number. The danger of such a filter is that the test silently covers nothing, so it counts the sessions it examined and requires at least one. Within a session, a flag remembers whether the draft has appeared, and a cut where it is missing after that fails with the program's name and the cut.

All of these loops need the same preparation: the two saved files removed, then the first `cut` steps taken from the session. The removal is essential to the new comparisons, because a draft left by a previous run could make the program ask whether to replace it, and the screens would then differ for a reason that has nothing to do with the cut. I put the removal and the slicing into small local helpers, so that no loop can forget them. The test of the real executables uses the same helpers and keeps its own cuts and expectations.

What the tests should pin down is therefore threefold: screens and printout that agree with the uncut session up to the cut, a design that is absent or complete at every cut, and a draft that never disappears once saved. None of the existing checks is loosened. The remaining cost is run time, since the uncut sessions are run again and the designer's and drawdown sessions are walked a second time, but these are in-process runs and I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // End of input at every question of every program: a valid session cut
-// after each of its lines, then the input closed.
+// after each of its lines, then the input closed. Up to the cut a program
+// does what it does in the whole session, and what it has saved stays.
 #include <gtest/gtest.h>
 
 #include "draft/wif.h"
@@ -33,6 +34,35 @@
   }
 }
 
+// The session's first `cut` steps.
+Lines first_steps(const Session& s, size_t cut) {
+  return Lines(s.lines.begin(), s.lines.begin() + cut);
+}
+
+void remove_saved_files() {
+  std::filesystem::remove(saved_design);
+  std::filesystem::remove(saved_draft);
+}
+
+// A run of those steps in a folder without the files a session saves.
+ScriptRun run_cut(const Session& s, size_t cut) {
+  remove_saved_files();
+  return run_bounded(s.run, first_steps(s, cut));
+}
+
+// Until it asks for the step after the cut, a program cannot know that the
+// input ends there: its screens are those of the whole session, and its
+// printout is the beginning of the whole session's.
+void expect_same_until_cut(const ScriptRun& run, const ScriptRun& whole, size_t cut,
+                           const std::string& what) {
+  ASSERT_GT(run.frames.size(), cut) << what;
+  ASSERT_GT(whole.frames.size(), cut) << what;
+  for (size_t i = 0; i <= cut; ++i) {
+    EXPECT_TRUE(run.frames[i].memory == whole.frames[i].memory) << what << ": screen " << i;
+  }
+  EXPECT_TRUE(whole.printer.starts_with(run.printer)) << what << ": another printout";
+}
+
 // A new program of the suite gets its session in reliability.cpp, so that
 // every test here covers it too.
 TEST(Sessions, EveryProgramOfTheSuiteHasOne) {
@@ -46,12 +76,10 @@
 
 TEST_F(EndOfInput, EveryCutOfEverySessionEndsTheProgramQuietly) {
   for (const Session& s : sessions()) {
+    const ScriptRun whole = run_cut(s, s.lines.size());
     for (size_t cut = 0; cut <= s.lines.size(); ++cut) {
-      std::filesystem::remove(saved_design);
-      std::filesystem::remove(saved_draft);
-      Lines typed(s.lines.begin(), s.lines.begin() + cut);
       std::string what = s.name + " cut after " + std::to_string(cut) + " lines";
-      ScriptRun run = run_bounded(s.run, typed);
+      ScriptRun run = run_cut(s, cut);
       // Every typed line was taken: the program waited for the next one.
       EXPECT_EQ(steps_read(run), cut) << what;
       if (cut < s.lines.size()) {
@@ -64,22 +92,47 @@
       // terminal is left showing it.
       ASSERT_FALSE(run.frames.empty()) << what;
       EXPECT_EQ(run.frames.back().memory, run.screen.memory) << what;
+      expect_same_until_cut(run, whole, cut, what);
       expect_no_half_written_file(dir_, what);
     }
   }
 }
 
 // The designer's session saves its design exactly once, from the line that
-// names it on: a cut before that line leaves no file at all.
+// names it on: a cut before that line leaves no file at all, and any later
+// cut leaves the file of the whole session.
 TEST_F(EndOfInput, TheDesignIsSavedWholeOrNotAtAll) {
   const Session& s = session("DUOWEFT");
   size_t naming = 13;
   ASSERT_EQ(line_of(s.lines[naming]), "design.img");
-  for (size_t cut : {naming, naming + 1, s.lines.size()}) {
-    std::filesystem::remove(saved_design);
-    run_bounded(s.run, Lines(s.lines.begin(), s.lines.begin() + cut));
+  run_cut(s, s.lines.size());
+  const std::string whole = read_file(saved_design);
+  for (size_t cut = 0; cut <= s.lines.size(); ++cut) {
+    run_cut(s, cut);
     EXPECT_EQ(std::filesystem::exists(saved_design), cut > naming) << cut;
+    if (cut > naming) {
+      EXPECT_TRUE(read_file(saved_design) == whole) << cut;
+    }
   }
+}
+
+// The drawdown program's session saves its draft twice under one name: once
+// saved, a draft is there at every later cut, also between the two saves.
+TEST_F(EndOfInput, ASavedDraftIsThereAtEveryLaterCut) {
+  int savers = 0;
+  for (const Session& s : sessions()) {
+    run_cut(s, s.lines.size());
+    if (!std::filesystem::exists(saved_draft)) continue;
+    ++savers;
+    bool saved = false;
+    for (size_t cut = 0; cut <= s.lines.size(); ++cut) {
+      run_cut(s, cut);
+      bool there = std::filesystem::exists(saved_draft);
+      EXPECT_TRUE(there || !saved) << s.name << " lost its draft, cut after " << cut << " lines";
+      saved = saved || there;
+    }
+  }
+  EXPECT_GT(savers, 0) << "no session saves " << saved_draft;
 }
 
 // The real executables on redirected input (plain mode): a few cuts of each
@@ -90,10 +143,8 @@
     for (size_t cut : {size_t{0}, size_t{1}, n / 2, n - 1, n}) {
       if (cut > n) continue;
       std::string what = s.name + " cut after " + std::to_string(cut) + " lines";
-      std::filesystem::remove(saved_design);
-      std::filesystem::remove(saved_draft);
-      ExeRun run =
-          run_exe(s.name, piped(Lines(s.lines.begin(), s.lines.begin() + cut)), in_dir(dir_));
+      remove_saved_files();
+      ExeRun run = run_exe(s.name, piped(first_steps(s, cut)), in_dir(dir_));
       EXPECT_FALSE(run.timed_out) << what;
       EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
       EXPECT_LT(run.seconds, sanitized ? 5.0 : 1.0) << what;
